When two processes set keys in /etc/vorninfo.conf at the same time, one of the new values can be lost although both calls report success. Updates made through VLIBCINFOSetKeyValue should also be serialised between processes, so that a call waits while another process finishes its update. Where no lock can be had, setting a key should go on working as it does today.

VLIBCINFOSetKeyValue is a read-modify-write: it reads the whole of /etc/vorninfo.conf, builds the new content and replaces the file. The only thing that guards this sequence is g_infoMutex, which serialises the threads of one process. The comment above the function says as much: the file is not locked against other processes. The replacement is a single rename, so a reader never sees a partial file, but that does nothing for two writers that started from the same old content.

Take a file that holds only a="1", with process A setting b to 2 while process B sets c to 3. At present both can read the file before either has replaced it. A then writes a and b, B writes a and c, and whichever rename comes last wins. If that is B, b is gone, yet both calls have returned 0. With a lock held from before the read until the function returns, B waits for A, reads a and b, and writes all three keys.

The lock has to sit on something that outlives the update. Locking vorninfo.conf itself does not work, because each write puts a new file in its place: a waiter would wake up holding a lock on the replaced file, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in /etc. The directory is already there and is not replaced, so I take an exclusive flock on it, through the OpenDir helper that the platform's sources share. The returned UniqueFd owns the lock, so every return path and the bad_alloc path let it go, and its close keeps errno for the caller. OpenDir opens with O_CLOEXEC, so a program started meanwhile does not keep the lock.

The mutex stays and is taken first, so at most one thread per process waits in flock. A signal can interrupt that wait, so EINTR has to lead to another attempt. Other errors are a matter of policy. Failing the call would be stricter, but some file systems probably refuse flock on a directory opened read-only, and setting a key there works today. I therefore let the update go ahead unlocked. This also covers a missing directory: the lock attempt records nothing, and the write that follows still reports the failure with its own code. The function's comment has to state both the new guarantee and this exception.

What a caller can notice is that the call may now block while another process holds the lock, which should normally last no longer than one small rewrite. Readers take no lock and need none, thanks to the rename. A test should start two processes that each set many distinct keys under one $VORN_SYSROOT, then check that all the keys are present with their values. A second test can hold a flock on the directory, check that the call waits, and check that it returns 0 once the lock is released.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +208,23 @@
 }
 
 std::mutex g_infoMutex;
+
+// Waits for the exclusive lock that writers of the system information file
+// hold from reading it to replacing it. The lock is on the directory, since
+// the file itself is a new one after every write. It lasts as long as the
+// returned descriptor, which is invalid when no lock can be had.
+vornplat::UniqueFd LockInfoDir() {
+    vornplat::UniqueFd fd = vornplat::OpenDir(vornplat::SysPath("/etc"));
+    if (!fd.valid())
+        return fd;
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.reset();
+            break;
+        }
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -253,8 +271,9 @@
 ** Rewrites /etc/vorninfo.conf with szKey="szValue": the first line that sets
 ** the key is replaced in place, later ones are dropped so that the file says
 ** one thing; every other line stays as it was. A missing key is appended.
-** Writers of one process are serialised; the file is not locked against
-** other processes.
+** Writers are serialised, those of one process by a mutex and those of
+** different processes by a lock on the directory; the call waits for its
+** turn. Where the directory cannot be locked, only the mutex holds.
 */
 VORNPLATFORM_EXPORT int VLIBCINFOSetKeyValue(const char *szKey, const char *szValue) {
     VORN_FAULT_POINT(ERR_WRITE_FAILED, EIO);
@@ -264,6 +283,9 @@
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
     try {
         std::lock_guard<std::mutex> lock(g_infoMutex);
+        // Not checked: without the lock the update goes ahead, and a missing
+        // directory is reported by the read or the write below.
+        const vornplat::UniqueFd dirLock = LockInfoDir();
         const std::string path = vornplat::SysPath("/etc/vorninfo.conf");
         std::string content;
         if (!vornplat::ReadWholeFile(path, &content)) {
